Some of the code that turns errors and values into wire messages depends on the order and number of a variant's alternatives, and only comments say so. If someone reorders the GDAL or reader error cases, a report can arrive as a different error. A new reader error can be sent without its texts, and a new line check with a margin travels as a cutoff. We want such changes either to keep working or to stop the build at the place that needs attention. Messages, numbers and refusal texts stay exactly as they are today.

The typed errors `GdalError` and `ParserError` travel as a case number and a list of texts, some GDAL cases with a number besides. For `GdalError` the number is `error.error.index()`, the position of the alternative in its variant, and for `ParserError` it is `case_number()`, which returns the same kind of index. The decoders, however, switch on the literals 0 to 4 and 0 to 8. So the encoder follows the variant by itself, while the decoder follows it only if somebody remembers to renumber the labels. The comments in both `fields_of` functions admit this, and nothing enforces it.

The mistake is easy to make and hard to notice, because several cases have the same shape. `NullPointer` and `IncompleteFile` of the GDAL errors both carry exactly two texts, and the decoder checks only the count. If they change places in the variant, the count still fits and the message decodes without complaint, but into the wrong type.

Take `IncompleteFile` with the file "sites.gpkg" and the detail "too short". Today its index is 3, so the message holds 3 and the two texts, and the label `case 3` rebuilds it correctly. Suppose a maintainer swaps it with `NullPointer`. The encoder then writes 0, `case 0` finds two texts, and the result is a `NullPointer` whose method is "sites.gpkg". The user would read about a failed GDAL method, and `is_damaged_file`, which looks for damaged files by type, would no longer recognise the report.

With labels computed from the variant, the same swap is harmless. `case_number_of<gdal_based::GdalError, cases::IncompleteFile>` is 3 with the present order and becomes 0 after the swap, which is exactly what the encoder writes. With the present order each computed label equals the literal it replaces, so the messages exchanged now keep their meaning.

The second weakness is in the visitors, whose last branches take whatever is left. In the parser errors, any case but `InvalidGeometry` with a `msg` member is sent as one text, and a case that matches no branch is sent with no texts at all. A new case with a `path` and a `line`, for instance, would compile and lose both on the way. In the options, the final `else` calls `set_cutoff_with_margin(gate.margin)`, so a fourth gate kind that also has a `margin` would arrive as `CutoffWithMargin`.

The colour branch of `AttributeValue` and the `SeveralLayers` branch of the GDAL errors have the same form. They are less dangerous, since a new type would usually fail to convert to a colour or lack the `layers` member. Even so, the compiler would then complain about an overload or a member instead of saying that a branch is missing, and a type that happens to fit would pass. Treating all four visitors alike is simpler than explaining why two of them are different.

I therefore name the type in each of these last branches and end the chain with a `static_assert`. Its condition is `no_branch_for<Held>`, a variable template that is always false. It has to depend on the visited type, because some compilers reject a plain `static_assert(false)` in a discarded branch as soon as they parse the template. As long as every alternative has its branch, that `else` is never instantiated, so it costs nothing.

The parser errors need a small variation, because three cases legitimately have nothing to send: `IncompleteFile`, `VoxetNotOrthogonal` and `OneDimensionalVoxet`. There the last branch asserts that the type is one of these three. The branch that sends `msg` now lists `BrokenGSurf`, `IncompatibleProperties` and `IncompatibleZAxis` by name through `is_one_of`. This also removes a trap of the `requires` test: `InvalidGeometry` has a `msg` too and had to stand before that branch, so its order mattered. With exact types the order no longer matters.

For the labels I considered keeping the literals and asserting beside each one that it equals the variant index. That would also catch a reordering, but it writes each number twice and forces a manual renumbering that has only one right answer. Since the encoder already takes the number from the variant, the decoder can take it from there as well. The literal would be the better choice if the numbers had to outlive a build, but a number written from `index()` has never offered that.

The computation is short. `position_in` receives the variant wrapped in `std::type_identity`, so that its alternatives can be deduced without constructing an error, and it counts until it meets the requested type. It is `consteval`, so its result is a constant and can serve as a case label. A type that is not an alternative at all is stopped by a `static_assert`, which prevents a label from silently becoming one past the last position. `case_number_of` reads the variant from the `error` member, which `GdalError` and `ParserError` both have.

Computed labels do not solve everything, because a decoder that lacks a label still compiles. The visitor forces the author of a new alternative to extend the encoder, but the decoder would then send the new number to `default` and refuse a valid error at run time. Each decoder therefore also asserts the size of its variant, 5 for the GDAL errors and 9 for the parser errors. Whoever adds a case has to visit the decoder as well before the program builds again.

The run-time checks in the decoders stay as they are. The exact counts through `needs`, the minimum of two texts for `SeveralLayers`, and the test that an OGR code survives the cast to 32 bits are all independent of how a label gets its value. An OGR error with the number 5 and one text still becomes `OgrError` with code 5, and a GDAL message numbered 9 still falls through to `default`. No signature changes either, so the callers that encode and decode these messages need no adjustment.

Two processes built from different definitions would still disagree about a number after a reordering, just as they would today, because the encoder writes the index in either design. The reader is described as another process of the same program, so both sides probably always come from one build. I leave that question alone, since settling it would mean fixing the numbers independently of the variant.

The assertions prove themselves whenever the file compiles, so a test cannot exercise them directly. What a test should pin down is that today's numbers have not moved: encoding one error of each case should give 0 to 4 for the GDAL errors and 0 to 8 for the parser errors. Decoding those messages should then give back an equal error. `IncompleteFile` and `NullPointer` deserve distinct texts there, and so do `InvalidSyntax` and `InvalidFile`, because the count of texts cannot tell them apart. A round trip of the three gate kinds and of a colour attribute covers the remaining branches.

@@ -47,6 +47,33 @@
 std::optional<std::string> optional_text(bool has, const T& text) {
   return has ? std::optional<std::string>(text) : std::nullopt;
 }
+
+template <typename T, typename... Options>
+constexpr bool is_one_of = (std::is_same_v<T, Options> || ...);
+
+// False for whatever type it is asked about, but only once that type is known. It is the condition
+// of the static_assert in a visitor's last branch, which so stops the build for an alternative that
+// no branch names, and is never looked at while each alternative has its branch.
+template <typename Held>
+constexpr bool no_branch_for = false;
+
+// The position of Case among the alternatives of a variant, counted from 0 as index() does.
+template <typename Case, typename... Alternatives>
+consteval std::uint32_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  static_assert(is_one_of<Case, Alternatives...>, "the variant has no such alternative");
+  std::uint32_t position = 0;
+  for (const bool matches : {std::is_same_v<Case, Alternatives>...}) {
+    if (matches) break;
+    ++position;
+  }
+  return position;
+}
+
+// The number under which Case, one of the cases of the typed error Error, travels. The decoders use
+// it for their labels, so that these follow the variant just as the index the encoders write does.
+template <typename Error, typename Case>
+constexpr std::uint32_t case_number_of =
+    position_in<Case>(std::type_identity<decltype(Error::error)>{});
 
 // --- Values ---
 
@@ -96,10 +123,10 @@
           out.set_text(held);
         } else if constexpr (std::is_same_v<Held, bool>) {
           out.set_flag(held);
+        } else if constexpr (std::is_same_v<Held, kel_geometry::Color>) {
+          to_wire(held, *out.mutable_color());
         } else {
-          // Whatever the branches above did not match is encoded as a colour, so a new alternative
-          // of AttributeValue needs its own branch before this one.
-          to_wire(held, *out.mutable_color());
+          static_assert(no_branch_for<Held>, "an attribute value that is not encoded here");
         }
       },
       value);
@@ -148,7 +175,7 @@
 
 // The texts of a typed error's fields, in declaration order; numbers separately.
 struct CaseFields {
-  // Position of the error's alternative, which the decoders switch on by literal number.
+  // Position of the error's alternative, which the decoders compare with case_number_of.
   std::uint32_t case_number = 0;
   std::vector<std::string> texts;
   // Empty for the cases that carry no number, and for an unreadable feature whose number is
@@ -158,8 +185,9 @@
 
 CaseFields fields_of(const gdal_based::GdalError& error) {
   namespace cases = gdal_based::gdal_errors;
-  // The case number is the index in the error variant. Reordering its alternatives, or inserting
-  // one before the end, must be matched by the case labels in gdal_error_of.
+  // The case number is the index in the error variant. The labels in gdal_error_of are computed
+  // from the same variant, so they follow when its alternatives are reordered; a new alternative
+  // needs a branch here and a label there, and the build stops until it has both.
   CaseFields fields{static_cast<std::uint32_t>(error.error.index()), {}, {}};
   std::visit(
       [&](const auto& held) {
@@ -174,11 +202,13 @@
           fields.number = held.feature;
         } else if constexpr (std::is_same_v<Held, cases::IncompleteFile>) {
           fields.texts = {held.file, held.detail};
-        } else {
+        } else if constexpr (std::is_same_v<Held, cases::SeveralLayers>) {
           // The layers go last because their count varies: file and format keep the fixed places 0
           // and 1, and everything from place 2 on is a layer.
           fields.texts = {held.file, held.format};
           fields.texts.insert(fields.texts.end(), held.layers.begin(), held.layers.end());
+        } else {
+          static_assert(no_branch_for<Held>, "a GDAL error case that is not encoded here");
         }
       },
       error.error);
@@ -194,11 +224,15 @@
   const auto text = [&](int index) { return in.texts(index); };
   // The count must match exactly, so surplus texts are refused just as missing ones are.
   const auto needs = [&](int count) { return in.texts_size() == count; };
+  // A number without a label would be refused only at run time, by the default below. The count
+  // makes a new alternative stop the build here as well, not just in fields_of.
+  static_assert(std::variant_size_v<decltype(gdal_based::GdalError::error)> == 5,
+                "the GDAL error cases changed: match the labels below, then this count");
   switch (in.case_number()) {
-    case 0:
+    case case_number_of<gdal_based::GdalError, cases::NullPointer>:
       if (!needs(2)) break;
       return gdal_based::GdalError{cases::NullPointer{text(0), text(1)}};
-    case 1:
+    case case_number_of<gdal_based::GdalError, cases::OgrError>:
       // The number travels in 64 bits but the code holds 32. The cast and comparison catch what
       // does not fit: 2147483648 casts to -2147483648, differs from the original and is refused.
       if (!needs(1) || !in.has_number() || in.number() != static_cast<std::int32_t>(in.number())) {
@@ -206,16 +240,16 @@
       }
       return gdal_based::GdalError{
           cases::OgrError{static_cast<std::int32_t>(in.number()), text(0)}};
-    case 2:
+    case case_number_of<gdal_based::GdalError, cases::UnreadableFeature>:
       if (!needs(2)) break;
       // Unlike the OGR code, the feature number may be missing, and its absence is kept as nullopt
       // instead of becoming feature 0.
       return gdal_based::GdalError{cases::UnreadableFeature{
           text(0), in.has_number() ? std::optional(in.number()) : std::nullopt, text(1)}};
-    case 3:
+    case case_number_of<gdal_based::GdalError, cases::IncompleteFile>:
       if (!needs(2)) break;
       return gdal_based::GdalError{cases::IncompleteFile{text(0), text(1)}};
-    case 4: {
+    case case_number_of<gdal_based::GdalError, cases::SeveralLayers>: {
       // Two texts are the minimum, and the list of layers may be empty. With the texts "a", "b",
       // "c", "d", the file is "a", the format "b" and the layers "c" and "d".
       if (in.texts_size() < 2) break;
@@ -232,8 +266,8 @@
 
 CaseFields fields_of(const ParserError& error) {
   namespace cases = parser_errors;
-  // The number comes from the error itself, and parser_error_of reads it as 0 for InvalidSyntax up
-  // to 8 for IncompatibleZAxis. The two must stay in step.
+  // The number comes from the error itself and is the index in its variant, from which
+  // parser_error_of computes its labels: 0 for InvalidSyntax up to 8 for IncompatibleZAxis.
   CaseFields fields{static_cast<std::uint32_t>(error.case_number()), {}, {}};
   std::visit(
       [&](const auto& held) {
@@ -243,13 +277,18 @@
         } else if constexpr (std::is_same_v<Held, cases::InvalidFile>) {
           fields.texts = {held.filename};
         } else if constexpr (std::is_same_v<Held, cases::InvalidGeometry>) {
-          // Must stand before the generic `msg` branch: this case has a `msg` too, and there it
-          // would lose its `f_type` and arrive with one text where the decoder needs two.
           fields.texts = {held.f_type, held.msg};
-        } else if constexpr (requires { held.msg; }) {
-          // Takes any remaining case that has a `msg` member. A case without one matches no branch
-          // and sends no texts, which the decoder checks with needs(0).
+        } else if constexpr (is_one_of<Held, cases::BrokenGSurf, cases::IncompatibleProperties,
+                                       cases::IncompatibleZAxis>) {
+          // Named one by one and not recognised by their `msg`, so that a new case that has more
+          // than a `msg` cannot lose the rest here.
           fields.texts = {held.msg};
+        } else {
+          // These have no fields and send no texts, which the decoder checks with needs(0). Any
+          // other case that gets here has fields that would be dropped.
+          static_assert(is_one_of<Held, cases::IncompleteFile, cases::VoxetNotOrthogonal,
+                                  cases::OneDimensionalVoxet>,
+                        "a reader error case that is not encoded here");
         }
       },
       error.error);
@@ -262,32 +301,35 @@
   // IncompleteFile, for example, makes the message malformed.
   const auto needs = [&](int count) { return in.texts_size() == count; };
   const auto text = [&](int index) { return in.texts(index); };
+  // As in gdal_error_of: a new alternative has to get its label before the program builds.
+  static_assert(std::variant_size_v<decltype(ParserError::error)> == 9,
+                "the reader error cases changed: match the labels below, then this count");
   switch (in.case_number()) {
-    case 0:
+    case case_number_of<ParserError, cases::InvalidSyntax>:
       if (!needs(1)) break;
       return ParserError{cases::InvalidSyntax{text(0)}};
-    case 1:
+    case case_number_of<ParserError, cases::InvalidFile>:
       if (!needs(1)) break;
       return ParserError{cases::InvalidFile{text(0)}};
-    case 2:
+    case case_number_of<ParserError, cases::InvalidGeometry>:
       if (!needs(2)) break;
       return ParserError{cases::InvalidGeometry{text(0), text(1)}};
-    case 3:
+    case case_number_of<ParserError, cases::IncompleteFile>:
       if (!needs(0)) break;
       return ParserError{cases::IncompleteFile{}};
-    case 4:
+    case case_number_of<ParserError, cases::VoxetNotOrthogonal>:
       if (!needs(0)) break;
       return ParserError{cases::VoxetNotOrthogonal{}};
-    case 5:
+    case case_number_of<ParserError, cases::OneDimensionalVoxet>:
       if (!needs(0)) break;
       return ParserError{cases::OneDimensionalVoxet{}};
-    case 6:
+    case case_number_of<ParserError, cases::BrokenGSurf>:
       if (!needs(1)) break;
       return ParserError{cases::BrokenGSurf{text(0)}};
-    case 7:
+    case case_number_of<ParserError, cases::IncompatibleProperties>:
       if (!needs(1)) break;
       return ParserError{cases::IncompatibleProperties{text(0)}};
-    case 8:
+    case case_number_of<ParserError, cases::IncompatibleZAxis>:
       if (!needs(1)) break;
       return ParserError{cases::IncompatibleZAxis{text(0)}};
     default:
@@ -471,8 +513,11 @@
           out.mutable_gate_kind()->set_absolute_scale(true);
         } else if constexpr (std::is_same_v<Gate, gate_kinds::ScaleWithMargin>) {
           out.mutable_gate_kind()->set_scale_with_margin(gate.margin);
+        } else if constexpr (std::is_same_v<Gate, gate_kinds::CutoffWithMargin>) {
+          out.mutable_gate_kind()->set_cutoff_with_margin(gate.margin);
         } else {
-          out.mutable_gate_kind()->set_cutoff_with_margin(gate.margin);
+          // Another kind with a margin would otherwise pass for a cutoff.
+          static_assert(no_branch_for<Gate>, "a gate kind that is not encoded here");
         }
       },
       options.gate_kind);
